The receiver tests feed a sequence of blocks to a directory listing or a fetch, but they ignore what take() returns and look at the result only after the last block. A listing that reported its end too early, or a fetch that called itself complete before the end block, could still pass. The tests should pin down what the listing, the fetch and the frame reader report along the way, including an empty directory, a spoiled frame and a reader reset halfway. The comment on the fetch codes should also name the code that really carries file data.

The two receivers are state machines, and the program drives them one block at a time. The value that take() returns matters as much as the collected result, because the exchange code hands each answer to a callback until that callback returns true. A wrong return value in the middle of a sequence would therefore probably cut a transfer short or keep it waiting for an answer that never comes.

Today both loops throw that value away. The listing test runs listing.take(b) over its blocks and only then asserts ended() and two entries. The fetch test runs receiver.take(b) over c.blocks and then compares state() and bytes(). The opening comment even describes this as the method: each test checks only the state gathered once the whole sequence has been fed.

The listing sequence shows what gets lost. Its fifth block is answer('9', 1), which closes entry 1, and its second-to-last is answer('8', 3), which ends the listing. If take() returned true at the fifth block, while ended() and entries() still came out right at the end, the present loop would not notice. With an expectation beside each block, the fifth one must give one closed entry and false, so the same fault fails right there and names block 4, counting from zero.

I considered leaving the existing sequence alone and writing a second, shorter one for the return values. That would duplicate the interesting part, because the repeats, the out-of-turn entry and the foreign group are exactly the blocks whose immediate effect is worth knowing. So I turn the list into steps, each holding the block, the number of entries closed after it and whether the listing has ended. The blocks, their order and the final checks stay the same.

The expected counts follow from the protocol. Name, time, date and size only collect fields, so the count stays at 0 until '9' arrives for entry 1. The repeated '9', the late "X.pdr", the early "C.pdr", the block of the Fetch group and the code '2' all leave it at 1. The '9' for entry 2 brings it to 2. The block after the end leaves it at 2, and take() must still answer true, since its contract is to return true once the listing has ended.

A directory with no matching files is the shortest listing there is, and it deserves its own test. The controller ends a listing with '8' carrying the number of the entry that would come next, so an empty directory is answer('8', 1) alone. After that one block take() must return true and entries() must be empty.

For the fetch table I do not need an expected state per block. In these cases the last block decides the outcome, whether it is an end block or a size that is no number, and everything before it leaves the receiver at Receiving. The loop can therefore derive the expectation from the position and compare it with both the return value and state(). The state field of Case gets a short comment saying so, and the message names the case and the block index.

That table still says nothing about how the bytes grow, because it compares them only at the end. I add one longer sequence that checks size() and bytes() after each block. Before the size arrives, size() must be empty, even when a block of the Directory group carrying the text "99" under code '6' comes through. After fetchBlock('6', "27") it must be 27 and stay so.

Its data blocks show the rule for offsets with concrete values. With 27 announced, data at offset 24 before anything else leaves bytes() empty. Data at 0 gives 24 characters, and the same block sent again still gives 24 instead of 48. Data at 48 is a gap and is ignored. Data at 24 with "xyz" gives 27 bytes, and the same offset with "bcd" replaces those three. A different block at offset 0 then changes nothing, because 0 is neither the next offset nor the last one taken.

This also pins when the fetch finishes. After the first data taken at offset 24 the receiver holds all 27 bytes, yet the state must still be Receiving, because only the '8' block ends the answers. An implementation that switched to Complete as soon as the count matched would end up with the same state and bytes, so a check at the end alone could not tell the difference. The new sequence fails at the block with "xyz".

The frame reader test is in better shape, since it already checks the step for each byte of the first frame. It does not look at collected(), though, and it asks inFrame() only after the broken frame. In a 34-byte frame index 0 is the STX, so after frame[i] the reader must have collected i block bytes, from 0 after the STX up to 32. After the ETX it must be out of the frame. When an STX sits in the ETX slot, the count must start again at 0, and the second frame must yield the same block and not merely a Complete step.

Two reader paths need their own tests. A byte such as 0x55 in the ETX slot breaks the frame without opening another, so inFrame() must be false and a further 0x55 must be Skipped. Calling reset() after the STX and five block bytes must also drop the frame, and the next STX must start from zero. I feed frame[6] straight after the reset because it is the code '7', which cannot be mistaken for an STX, whereas the count byte of a two-byte packet is 2, the same value as kStx.

Two comments become or already are wrong. The opening one has to describe checks made along the way. The one above the fetch table says that '7' carries data at an offset, but '7' is the code of a sent data packet, while fetched data comes under code::FileData, which is '%'. Anyone adding a case from that comment would build blocks that the receiver ignores. The headers for the standard types that the new checks name go in as well.

I leave out what the interfaces do not promise. I do not check collected() after a complete frame, nor what a fetch does with blocks that arrive after its end, because fixing either would turn an accident of the implementation into a rule. The expectations I do add rest on the documented behaviour of take(), feed(), reset() and collected(), so they should hold for the program as it stands.

@@ -2,12 +2,18 @@
  * Unit tests, with no serial line, for the 32-byte transfer block and its STX/ETX framing, the
  * byte-wise frame reader, file entry and type helpers, and the two receivers that assemble a
  * directory listing and a fetched file. The helpers answer, fetchBlock and fetchData build blocks
- * that are fed one at a time to take(). Each test then checks only the state gathered once the
- * whole sequence has been fed, so the order of blocks is the input under test.
+ * that are fed one at a time to take(). The order of blocks is the input under test, so the
+ * receiver tests check what take() returns for each block on the way, and the gathered result at
+ * the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "telmo/core/Directory.h"
 #include "telmo/core/Fetch.h"
@@ -80,9 +86,16 @@
     FrameReader reader;
     // Bytes before an STX are dropped.
     EXPECT_EQ(reader.feed(0x55), FrameReader::Step::Skipped);
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) EXPECT_EQ(reader.feed(frame[i]), FrameReader::Step::InFrame);
+    EXPECT_FALSE(reader.inFrame());
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(reader.feed(frame[i]), FrameReader::Step::InFrame) << i;
+        EXPECT_TRUE(reader.inFrame()) << i;
+        // Index 0 is the STX, which is no block byte, so after frame[i] there are i of them.
+        EXPECT_EQ(reader.collected(), i);
+    }
     EXPECT_EQ(reader.feed(kEtx), FrameReader::Step::Complete);
     EXPECT_EQ(reader.block(), block);
+    EXPECT_FALSE(reader.inFrame());
 
     // A 33rd byte that is not ETX breaks the frame; an STX there begins the next one.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) reader.feed(frame[i]);
@@ -90,9 +103,46 @@
     // next frame.
     EXPECT_EQ(reader.feed(kStx), FrameReader::Step::Broken);
     EXPECT_TRUE(reader.inFrame());
+    EXPECT_EQ(reader.collected(), 0u);
     // The loop starts at index 1 because that STX already opened the frame.
     for (std::size_t i = 1; i + 1 < frame.size(); ++i) reader.feed(frame[i]);
     EXPECT_EQ(reader.feed(kEtx), FrameReader::Step::Complete);
+    EXPECT_EQ(reader.block(), block);
+    EXPECT_FALSE(reader.inFrame());
+}
+
+TEST(FrameReader, AnotherByteInTheEtxSlotDropsTheFrame) {
+    const std::uint8_t data[2] = {0xAB, 0xCD};
+    const TransferBlock block = dataPacket(24, data);
+    const auto frame = block.frame();
+    FrameReader reader;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) reader.feed(frame[i]);
+    // 0x55 is neither ETX nor STX: no frame begins with it, and the reader waits for an STX again.
+    EXPECT_EQ(reader.feed(0x55), FrameReader::Step::Broken);
+    EXPECT_FALSE(reader.inFrame());
+    EXPECT_EQ(reader.feed(0x55), FrameReader::Step::Skipped);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) reader.feed(frame[i]);
+    EXPECT_EQ(reader.feed(kEtx), FrameReader::Step::Complete);
+    EXPECT_EQ(reader.block(), block);
+}
+
+TEST(FrameReader, ResetDropsTheFrameBeingRead) {
+    const std::uint8_t data[2] = {0xAB, 0xCD};
+    const TransferBlock block = dataPacket(24, data);
+    const auto frame = block.frame();
+    FrameReader reader;
+    // The STX and five block bytes.
+    for (std::size_t i = 0; i < 6; ++i) reader.feed(frame[i]);
+    ASSERT_EQ(reader.collected(), 5u);
+    reader.reset();
+    EXPECT_FALSE(reader.inFrame());
+    // frame[6] is the code '7'; without the reset it would be the sixth block byte.
+    EXPECT_EQ(reader.feed(frame[6]), FrameReader::Step::Skipped);
+    EXPECT_EQ(reader.feed(kStx), FrameReader::Step::InFrame);
+    EXPECT_EQ(reader.collected(), 0u);
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) reader.feed(frame[i]);
+    EXPECT_EQ(reader.feed(kEtx), FrameReader::Step::Complete);
+    EXPECT_EQ(reader.block(), block);
 }
 
 TEST(FileEntry, DateAndTimeInLocalTime) {
@@ -138,26 +188,49 @@
 
 TEST(DirectoryListing, EveryEntryOnceAndTheEndAfterTheLast) {
     DirectoryListing listing;
-    const std::vector<TransferBlock> blocks = {
-        answer('3', 1, "A.pdr"), answer('4', 1, "10:00:00"), answer('5', 1, "01.02.2003"), answer('6', 1, "17"),
-        answer('9', 1),
-        answer('9', 1),                          // sent again: its echo was lost
-        answer('3', 1, "X.pdr"),                 // a late copy of an entry already closed
-        answer('3', 3, "C.pdr"),                 // out of turn
-        TransferBlock(Group::Fetch, '3'),        // another group
-        answer('2', 2),                          // a code outside "3".."9"
-        answer('3', 2, "B.pdr"), answer('3', 2, "B.pdr"), answer('6', 2, "0"), answer('9', 2),
-        answer('8', 3),
-        answer('3', 4, "D.pdr"),                 // after the end
+    struct Step {
+        TransferBlock block;
+        std::size_t closed;  // entries in the listing after the block
+        bool ended = false;  // what take() returns for it
+    };
+    const std::vector<Step> steps = {
+        {answer('3', 1, "A.pdr"), 0},
+        {answer('4', 1, "10:00:00"), 0},
+        {answer('5', 1, "01.02.2003"), 0},
+        {answer('6', 1, "17"), 0},
+        {answer('9', 1), 1},
+        {answer('9', 1), 1},                     // sent again: its echo was lost
+        {answer('3', 1, "X.pdr"), 1},            // a late copy of an entry already closed
+        {answer('3', 3, "C.pdr"), 1},            // out of turn
+        {TransferBlock(Group::Fetch, '3'), 1},   // another group
+        {answer('2', 2), 1},                     // a code outside "3".."9"
+        {answer('3', 2, "B.pdr"), 1},
+        {answer('3', 2, "B.pdr"), 1},
+        {answer('6', 2, "0"), 1},
+        {answer('9', 2), 2},
+        {answer('8', 3), 2, true},
+        {answer('3', 4, "D.pdr"), 2, true},      // after the end
     };
     // take() ignores other groups, codes outside '3'..'9', entries out of turn and repeats of a
     // closed entry. '9' closes an entry and '8' ends the listing, after which nothing more is
     // taken. Entry 2 lacks time and date, so they stay empty.
-    for (const TransferBlock& b : blocks) listing.take(b);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(listing.take(steps[i].block), steps[i].ended) << "block " << i;
+        EXPECT_EQ(listing.ended(), steps[i].ended) << "block " << i;
+        EXPECT_EQ(listing.entries().size(), steps[i].closed) << "block " << i;
+    }
     ASSERT_TRUE(listing.ended());
     ASSERT_EQ(listing.entries().size(), 2u);
     EXPECT_EQ(listing.entries()[0], (ControllerFileEntry{"A.pdr", "10:00:00", "01.02.2003", "17"}));
     EXPECT_EQ(listing.entries()[1], (ControllerFileEntry{"B.pdr", "", "", "0"}));
+}
+
+// With no file of the type, the end comes at once and carries 1, the entry that would come next.
+TEST(DirectoryListing, AnEmptyDirectoryIsTheEndAlone) {
+    DirectoryListing listing;
+    EXPECT_FALSE(listing.ended());
+    EXPECT_TRUE(listing.take(answer('8', 1)));
+    EXPECT_TRUE(listing.entries().empty());
 }
 
 TransferBlock fetchBlock(char c, std::string_view text) {
@@ -174,7 +247,7 @@
     return block;
 }
 
-// Code '6' announces the size as decimal text, '7' carries data at an offset and '8' ends the
+// Code '6' announces the size as decimal text, '%' carries data at an offset and '8' ends the
 // file. Data is taken only at the next offset, or again at the last one, which replaces it, and
 // never past the size. An end before that size is Broken. An end with no size means
 // NotOnController, and a size that is not a number breaks the transfer at once.
@@ -184,7 +257,7 @@
     struct Case {
         const char* what;
         std::vector<TransferBlock> blocks;
-        FetchReceiver::State state;
+        FetchReceiver::State state;  // after the last block; Receiving until then
         std::string bytes;
     };
     const std::vector<Case> cases = {
@@ -210,10 +283,46 @@
     for (const Case& c : cases) {
         // A new receiver for each case keeps state from leaking between cases.
         FetchReceiver receiver;
-        for (const TransferBlock& b : c.blocks) receiver.take(b);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const auto expected = i + 1 < c.blocks.size() ? FetchReceiver::State::Receiving : c.state;
+            EXPECT_EQ(receiver.take(c.blocks[i]), expected) << c.what << ", block " << i;
+            EXPECT_EQ(receiver.state(), expected) << c.what << ", block " << i;
+        }
         EXPECT_EQ(receiver.state(), c.state) << c.what;
         EXPECT_EQ(receiver.bytes(), c.bytes) << c.what;
     }
+}
+
+TEST(FetchReceiver, SizeAndBytesAfterEachBlock) {
+    const std::string first(24, 'a');
+    struct Step {
+        const char* what;
+        TransferBlock block;
+        std::optional<std::uint64_t> size;
+        std::string bytes;
+    };
+    const std::vector<Step> steps = {
+        {"the name", fetchBlock('3', "F"), std::nullopt, ""},
+        {"a size of another group", answer('6', 1, "99"), std::nullopt, ""},
+        {"the size", fetchBlock('6', "27"), 27u, ""},
+        {"data ahead of its turn", fetchData(24, "bcd"), 27u, ""},
+        {"the first data", fetchData(0, first), 27u, first},
+        {"the first data again", fetchData(0, first), 27u, first},
+        {"data after a gap", fetchData(48, "q"), 27u, first},
+        {"the last data", fetchData(24, "xyz"), 27u, first + "xyz"},
+        {"the last data again", fetchData(24, "bcd"), 27u, first + "bcd"},
+        {"data before the last block", fetchData(0, std::string(24, 'z')), 27u, first + "bcd"},
+    };
+    FetchReceiver receiver;
+    for (const Step& step : steps) {
+        // Even with all 27 bytes there, the file is complete only with the end block.
+        EXPECT_EQ(receiver.take(step.block), FetchReceiver::State::Receiving) << step.what;
+        EXPECT_EQ(receiver.size(), step.size) << step.what;
+        EXPECT_EQ(receiver.bytes(), step.bytes) << step.what;
+    }
+    EXPECT_EQ(receiver.take(fetchBlock('8', "F")), FetchReceiver::State::Complete);
+    EXPECT_EQ(receiver.bytes(), first + "bcd");
+    EXPECT_EQ(receiver.entry(), (ControllerFileEntry{"F", "", "", "27"}));
 }
 
 TEST(FetchReceiver, NamesThatCannotBecomeFiles) {
